The log handler tests check the shape of what is written more than its content. A time stamp with an impossible date or the wrong weekday passes. So does a run of the threaded test in which one record is missing and another is doubled. Please make the tests verify what each record says, the order of records with a dropped warning among them, and that formatLogRecord agrees with the handler. They should also cover a log that grows past its size limit, and more of logText's escaping and its cut. The log is only useful if its records can be trusted.

I start with the end of recordShape, because it shows the general weakness. Its stamp pattern asks for digits in the right places, then 周 and any one character. That proves that something like a date is there, but not that it is a date, nor that the weekday belongs to it. The record is treated as text with a known outline, and no test takes it apart.

The concurrent test has the same habit on a larger scale. It splits the log on LF, expects 1601 parts, and matches all but the last against a pattern that accepts any thread number and any line number. That catches a record that is split by another writer. It does not catch a record that is lost while another is written twice, because the count and the shape are both still right.

Take a concrete stamp, (2024-01-01 10:00:00 周五). The first of January 2024 is a Monday, so 周五, Friday, is wrong. The present pattern accepts it. Once the date is parsed, dayOfWeek() gives 1, the expected character is 一, the one found is 五, and the comparison fails. A date such as 2024-13-45 also satisfies the present pattern, but it does not parse as a QDate.

Now take a threaded run in which thread0-line0 appears twice and thread3-line7 is missing. There are still 1600 line breaks and 1601 parts, and each part has the right shape, so the present test passes. If the test keeps the next expected line number for each thread, the second thread0-line0 compares 0 with 1 and the test fails. Even without the duplicate, thread 3 would fail when line 8 arrives where 7 is expected.

Both examples call for the same tool, namely a parser that turns the bytes of the log into a list of records. I write parseRecords as a static function next to a small LogRecord struct. It takes a QByteArray instead of opening the file itself, so the tests can also give it a slice of the log, or a record that comes straight from formatLogRecord. It returns false unless each line is a whole record that ends in CR LF, with a valid date and time.

I considered tightening the separate patterns where they stand. That would repeat one long expression in several tests, and the weekday still could not be checked by a pattern, since it depends on the date. A parser keeps the grammar of a record in one place. The cost is a less direct failure message, so parseRecords prints the offending line with qWarning before it returns false. The threaded test therefore still names the bad line and does not have to dump the whole log.

The existing assertions in recordShape stay, because the expected start and the strict digit pattern are more exact than the parser about blanks and digit counts. I add the weekday check after them. I also add a check of formatLogRecord, which the header describes as the record without its line end, as the handler writes it. The two calls may fall on either side of a second, so I do not compare the stamps. I compare the start of the formatted text, append CR LF, and let the parser confirm the rest.

Order deserves a small test of its own, apart from threads. I write a debug, a warning, an info and a critical message in turn and expect three records. The warning must leave no trace between its neighbours, and the info record must have an empty type word. The info message uses an empty context while the others carry source.cpp and 42, so a context that leaks from one record into the next would show up as well.

In sizeLimit, the branch that keeps the old content looks only at the first four bytes, xxxx, besides the total size. Damage further into the old text would pass as long as the length came out right. Comparing with the full run of existingSize filler bytes closes that. What follows the filler, or the whole file when it was replaced, can then be parsed, and it must be one debug record whose message is next.

The limit also has a transition that one call to the handler cannot show. A file of exactly kMaxLogFileBytes is appended to, and that append makes it larger than the limit. The following record must therefore start a new file, and the one after that must be appended to the new file. I write this as a separate test because it needs three calls, and adding it to the table would blur what each row of sizeLimit means.

For logText I stay with what its declaration promises. Control characters become \xNN, so tab, NUL and DEL give \x09, \x00 and \x7f. NUL is worth a row, because code that treats the text as a C string would stop there. The paragraph separator and two more direction characters give \u2029, \u200f and \u2066. I leave out the double quote, since the header does not say whether it counts as a character of markup.

The cut needs two rows in which escaping and length meet. The existing rows use plain letters, so they cannot tell whether the 120 characters are counted before or after escaping. With 119 letters and two line feeds, the text has 121 characters, and the result should be the letters, one \x0a and the three dots. With 120 line feeds the result is 480 characters long, yet no dots belong there, because the original text was not too long.

The test with the forged message already checks that there is one LF and that the escaped text is followed by the stamp. I extend it with a genuine record after the forged one and expect exactly two parsed records. This states the purpose from a reader's side: the words Debug: forged belong to the first message, and the next record is still recognised as the second.

In the threaded test I keep the demands of the old pattern as separate comparisons, so the type word, the empty file and line 0 are still pinned for each record. I do not expect any order between threads, since scheduling decides that. Within one thread the calls follow each other, and the handler probably finishes its write before it returns, so ascending line numbers are a fair demand. At the end each of the eight threads must have reached 200, which rules out records that are missing from the end of a thread's run.

@@ -3,16 +3,59 @@
  * each test and deleted after it. A record is a type word, the context's File:() and Line:(), the
  * escaped message, then a parenthesised time stamp with a Chinese weekday and CR LF. logText
  * escapes control, separator, markup and direction characters and cuts text at 120 characters. A
- * file larger than kMaxLogFileBytes is started anew before the next record is written. The last
- * test writes from eight threads at once and checks that no record is split.
+ * file larger than kMaxLogFileBytes is started anew before the next record is written.
+ * parseRecords takes the text of the log apart, so that the tests can compare the parts of a
+ * record and the order of several. The last test writes from eight threads at once and checks that
+ * no record is split, lost, doubled or out of its thread's order.
  */
 #include "core/LogHandler.h"
 #include "support/TempWorkDir.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
+
+// One record of the log, taken apart.
+struct LogRecord
+{
+    QString typeWord; // with its colon; empty for an info record
+    QString file;
+    int line = 0;
+    QString message; // escaped, as the log holds it
+    QDate date;
+    QString weekday; // the character after 周
+};
+
+// Gives false, after naming the offending line, unless the text is nothing but whole records, each
+// with a valid date and time and ended by CR LF.
+static bool parseRecords(const QByteArray &written, QList<LogRecord> *records)
+{
+    static const QRegularExpression whole(QStringLiteral(
+        "^((?:\\w+:)?) File:\\((.*?)\\) Line:\\((\\d+)\\) (.*) \\((\\S+) (\\S+) 周(.)\\)\r$"));
+
+    records->clear();
+    QList<QByteArray> lines = written.split('\n');
+    const QByteArray rest = lines.takeLast(); // empty when the text ends with a line break
+    if (!rest.isEmpty()) {
+        qWarning("Text after the last line break: %s", rest.constData());
+        return false;
+    }
+    for (const QByteArray &line : lines) {
+        const QRegularExpressionMatch match = whole.match(QString::fromUtf8(line));
+        const QDate date = QDate::fromString(match.captured(5), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(match.captured(6), QStringLiteral("hh:mm:ss"));
+        if (!match.hasMatch() || !date.isValid() || !time.isValid()) {
+            qWarning("Not a whole record: %s", line.constData());
+            return false;
+        }
+        records->append(LogRecord{match.captured(1), match.captured(2), match.captured(3).toInt(),
+                                  match.captured(4), date, match.captured(7)});
+    }
+    return true;
+}
 
 class TestLogHandler : public QObject
 {
@@ -22,8 +65,10 @@
     void cleanup();
     void recordShape_data();
     void recordShape();
+    void recordsFollowInOrder();
     void sizeLimit_data();
     void sizeLimit();
+    void fileGrownPastLimitStartsAnew();
     void chineseIsWrittenAsUtf8();
     void outsideText_data();
     void outsideText();
@@ -93,6 +138,49 @@
     // "(yyyy-MM-dd hh:mm:ss <Chinese weekday>)"
     const QRegularExpression stamp(QStringLiteral("\\((\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) (周.)\\)\r\n$"));
     QVERIFY2(stamp.match(QString::fromUtf8(written)).hasMatch(), written.constData());
+
+    // The weekday must be the one of the date beside it; dayOfWeek counts from 1 for Monday.
+    QList<LogRecord> records;
+    QVERIFY(parseRecords(written, &records));
+    QCOMPARE(records.size(), 1);
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    QCOMPARE(records.first().weekday, weekdays.mid(records.first().date.dayOfWeek() - 1, 1));
+
+    // formatLogRecord gives the same record without its line end. The stamps are not compared, as
+    // a second may pass between the two calls.
+    const QString formatted = formatLogRecord(QtMsgType(type), context, QStringLiteral("hello"));
+    QVERIFY2(formatted.startsWith(expectedStart), qPrintable(formatted));
+    QVERIFY(parseRecords(formatted.toUtf8() + "\r\n", &records));
+    QCOMPARE(records.size(), 1);
+}
+
+void TestLogHandler::recordsFollowInOrder()
+{
+    const QMessageLogContext context("source.cpp", 42, "f()", "default");
+    logMessageHandler(QtDebugMsg, context, QStringLiteral("first"));
+    logMessageHandler(QtWarningMsg, context, QStringLiteral("dropped"));
+    logMessageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("second"));
+    logMessageHandler(QtCriticalMsg, context, QStringLiteral("third"));
+
+    // The warning leaves no trace between its neighbours.
+    QList<LogRecord> records;
+    QVERIFY(parseRecords(logContents(), &records));
+    QCOMPARE(records.size(), 3);
+
+    QCOMPARE(records.at(0).typeWord, QStringLiteral("Debug:"));
+    QCOMPARE(records.at(0).file, QStringLiteral("source.cpp"));
+    QCOMPARE(records.at(0).line, 42);
+    QCOMPARE(records.at(0).message, QStringLiteral("first"));
+
+    QVERIFY(records.at(1).typeWord.isEmpty());
+    QVERIFY(records.at(1).file.isEmpty());
+    QCOMPARE(records.at(1).line, 0);
+    QCOMPARE(records.at(1).message, QStringLiteral("second"));
+
+    QCOMPARE(records.at(2).typeWord, QStringLiteral("Critical:"));
+    QCOMPARE(records.at(2).file, QStringLiteral("source.cpp"));
+    QCOMPARE(records.at(2).line, 42);
+    QCOMPARE(records.at(2).message, QStringLiteral("third"));
 }
 
 void TestLogHandler::sizeLimit_data()
@@ -124,12 +212,39 @@
         // Expected size is the old bytes plus the UTF-8 record from formatLogRecord plus 2 for CR
         // LF, e.g. 10 + record + 2 for the small file.
         QCOMPARE(written.size(), existingSize + formatLogRecord(QtDebugMsg, {}, "next").toUtf8().size() + 2);
-        QVERIFY(written.startsWith("xxxx"));
+        QVERIFY(written.startsWith(QByteArray(int(existingSize), 'x')));
     } else {
         // A replaced file holds only the new record, with none of the 'x' filler.
         QVERIFY(written.startsWith("Debug: "));
         QCOMPARE(written.count('\n'), 1);
     }
+
+    QList<LogRecord> records;
+    QVERIFY(parseRecords(keepsOldContent ? written.mid(int(existingSize)) : written, &records));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().typeWord, QStringLiteral("Debug:"));
+    QCOMPARE(records.first().message, QStringLiteral("next"));
+}
+
+// The record that takes the file past the limit is still appended; the one after it starts the new
+// file, which then grows as usual.
+void TestLogHandler::fileGrownPastLimitStartsAnew()
+{
+    QFile file(m_dir->filePath("logs.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(QByteArray(int(kMaxLogFileBytes), 'x')) == kMaxLogFileBytes);
+    file.close();
+
+    logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("last of the old"));
+    QVERIFY(logContents().size() > kMaxLogFileBytes);
+
+    logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("first of the new"));
+    logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("second of the new"));
+    QList<LogRecord> records;
+    QVERIFY(parseRecords(logContents(), &records));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).message, QStringLiteral("first of the new"));
+    QCOMPARE(records.at(1).message, QStringLiteral("second of the new"));
 }
 
 void TestLogHandler::chineseIsWrittenAsUtf8()
@@ -152,6 +267,10 @@
                                      << "a\\u2028b\\x85c";
     QTest::newRow("direction override") << "\u202etxt.exe"
                                         << "\\u202etxt.exe";
+    QTest::newRow("tab, NUL and DEL") << "a\tb" + QString(QChar(0x00)) + "c\x7f"
+                                      << "a\\x09b\\x00c\\x7f";
+    QTest::newRow("paragraph and direction marks") << "a\u2029b\u200f\u2066c"
+                                                   << "a\\u2029b\\u200f\\u2066c";
     // The backslash itself is escaped too, so an escape in the log never reads the same as a
     // literal backslash in the text.
     QTest::newRow("markup and backslash") << "<a href='x'>&\\"
@@ -162,6 +281,9 @@
     // whole.
     QTest::newRow("bounded") << QString(121, 'a') << QString(120, 'a') + "...";
     QTest::newRow("just within") << QString(120, 'a') << QString(120, 'a');
+    // The characters of the text are counted, not those of its escapes.
+    QTest::newRow("cut after an escape") << QString(119, 'a') + "\n\n" << QString(119, 'a') + "\\x0a...";
+    QTest::newRow("escapes just within") << QString(120, '\n') << QString("\\x0a").repeated(120);
 }
 
 void TestLogHandler::outsideText()
@@ -179,6 +301,14 @@
     // The escaped text is followed directly by " (" and the stamp, so the forged type word stays
     // inside the one record.
     QVERIFY2(written.contains("first\\x0d\\x0aDebug: forged\\x1b ("), written.constData());
+
+    // A genuine record after it is read as the second one.
+    logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("genuine"));
+    QList<LogRecord> records;
+    QVERIFY(parseRecords(logContents(), &records));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).message, QStringLiteral("first\\x0d\\x0aDebug: forged\\x1b"));
+    QCOMPARE(records.at(1).message, QStringLiteral("genuine"));
 }
 
 void TestLogHandler::concurrentWritersGiveWholeLines()
@@ -200,15 +330,28 @@
         delete thread;
     }
 
-    // Splitting on LF leaves an empty part after the final line break, hence the expected 8 * 200
-    // + 1 = 1601 parts.
-    const QList<QByteArray> lines = logContents().split('\n');
-    QCOMPARE(lines.size(), threadCount * linesPerThread + 1); // the text ends with a line break
-    // Every part but the last must be one whole record ending in CR; writes interleaved mid-record
-    // would break this pattern.
-    const QRegularExpression whole(QStringLiteral("^Debug: File:\\(\\) Line:\\(0\\) thread\\d+-line\\d+ \\(.*\\)\r$"));
-    for (int i = 0; i < lines.size() - 1; ++i)
-        QVERIFY2(whole.match(QString::fromUtf8(lines.at(i))).hasMatch(), lines.at(i).constData());
+    // Writes interleaved mid-record would leave lines that are not whole records.
+    QList<LogRecord> records;
+    QVERIFY(parseRecords(logContents(), &records));
+    QCOMPARE(records.size(), threadCount * linesPerThread);
+
+    // The threads may mix in any way, but the lines of one thread must come in the order in which
+    // it wrote them, without a gap or a repeat.
+    const QRegularExpression text(QStringLiteral("^thread(\\d+)-line(\\d+)$"));
+    QVector<int> nextLine(threadCount, 0);
+    for (const LogRecord &record : records) {
+        QCOMPARE(record.typeWord, QStringLiteral("Debug:"));
+        QVERIFY2(record.file.isEmpty(), qPrintable(record.file));
+        QCOMPARE(record.line, 0);
+        const QRegularExpressionMatch match = text.match(record.message);
+        QVERIFY2(match.hasMatch(), qPrintable(record.message));
+        const int thread = match.captured(1).toInt();
+        QVERIFY2(thread < threadCount, qPrintable(record.message));
+        QCOMPARE(match.captured(2).toInt(), nextLine.at(thread));
+        ++nextLine[thread];
+    }
+    for (int t = 0; t < threadCount; ++t)
+        QCOMPARE(nextLine.at(t), linesPerThread);
 }
 
 QTEST_GUILESS_MAIN(TestLogHandler)
